The test that a saved result names the folder for the next save dialog claims this for any other result, yet it opens only the graph's dialog afterwards. Cover the timeline, statistics, output and graph dialogs, so that one ignoring the remembered folder is caught.

The comment above aSavedResultNamesTheNextFolder promises that the next dialog of any other result starts in the folder of the result just saved. The body then calls saveResult(window, "graph") once and compares the folder shown with "out". The promise is therefore checked for one kind of dialog. If the timeline dialog started beside the document after a save, in "a", this test would still pass, because it never opens that dialog.

I turn the test into a data-driven one with a column nextResult and the rows "timeline", "statistics", "output" and "graph", which are names that saveResult takes. A loop inside the present body would cover the same dialogs, but the first failing comparison would end it and hide the remaining kinds, and the failure would not name the dialog. Separate rows also give each kind its own window and document, so no dialog can profit from what the previous one left behind. I include "output" although the comment speaks of other results: my row names say that the output is what was saved, and opening the same dialog again is the most common sequence for a user. The comment has to be reworded to match.

For the "graph" row the outcome is what it is today: the dialog opens and shown must equal the canonical path of "out". For the "timeline" row, the present lines give no answer at all. Under the new ones, saveResult receives "timeline", and a dialog that started in "a" would fail the comparison with "out".

I also require that the second script has seen exactly one modal window. The folder comparison alone already fails when no file dialog appears, since shown stays empty, but it says nothing about an extra message box after the cancelled dialog. The program should need no change for this, because the dialogs probably share one lookup of the last results folder, and the four rows pin that down after a real save.

@@ -36,6 +36,7 @@
     void saveAsAsksBeforeReplacingTheCompletedName();
     void resultsStartWhereResultsGo_data();
     void resultsStartWhereResultsGo();
+    void aSavedResultNamesTheNextFolder_data();
     void aSavedResultNamesTheNextFolder();
 
 private:
@@ -291,9 +292,17 @@
 }
 
 // The folder of a result saved is remembered in the settings, whole, and the next dialog of
-// any other result starts there.
+// any result, of the same kind or another, starts there.
+void TstFileDialogs::aSavedResultNamesTheNextFolder_data()
+{
+    QTest::addColumn<QString>("nextResult"); // the result whose dialog opens after the save
+    for (const char *result : {"timeline", "statistics", "output", "graph"})
+        QTest::addRow("%s after the output", result) << result;
+}
+
 void TstFileDialogs::aSavedResultNamesTheNextFolder()
 {
+    QFETCH(QString, nextResult);
     QDir(dir->path()).mkpath("out");
     Netsmith window;
     window.fileOpen(makeDocument("a/net.net"));
@@ -310,7 +319,8 @@
     QString shown;
     ModalScript script;
     script.then(noteFolderAndCancel(&shown));
-    saveResult(window, "graph");
+    saveResult(window, nextResult);
+    QCOMPARE(script.seen().size(), 1);
     QCOMPARE(shown, QDir(dir->filePath("out")).canonicalPath());
 }
 
